Several checks in the backlight tests run in a loop over frequencies, brightness levels or register addresses. When one of them fails, the output shows the expression and the two values compared, but not which case of the loop it was. A failed register read in the fixture does not name the register either. Please make the failure text identify the case: the frequency, the brightness or the register, by name and hexadecimal address. For the rounding cases it should also say what each case is about. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` prints the source text of both operands and their values. For `driver.wantFrequency(hz)` it therefore prints the name `hz` and the result that came back, but not the value that `hz` had. Inside a loop the line number does not help, because every pass fails on the same line.

`RoundsToClocks` suffers most. It goes through seven pairs of frequency and brightness, and four of them expect a period of 27 clocks: the three at 1,000,000 Hz and the one at 999,999 Hz. If the period comes out as 26, the output says that 27 was expected, which leaves four candidates. The duty is ambiguous in the same way, since 0 is expected both for 200 Hz at 0% and for 1,000,000 Hz at 1%. On top of that, the comparison sits behind `expectInEffect`, so the reported line is probably one inside that helper rather than one in the test.

For this loop I use `SCOPED_TRACE` at the top of the body instead of a message on each check. GoogleTest attaches an active trace to every failure raised in its scope, including those raised inside functions that the scope calls. One line thus covers `wantBrightness`, `wantFrequency`, `apply` and the comparisons in `expectInEffect`. Passing a description into `expectInEffect` would cover only that helper, and its other callers would have to supply a text as well.

The numbers alone still leave the reader to work out why a case is in the table. I give each row a short reason and put it in the trace. At 1,000,000 Hz a period has 27 clocks, so 1% of it is 0.27 of a clock and rounds down to 0, while 2% is 0.54 and rounds up to 1. Today a wrong duty in the second of these rows reports only that 1 was expected. With the trace, the same failure also carries "1000000 Hz at 2%: 0.54 of a clock rounds up to 1", which points straight at the rounding.

The reasons have to be correct, so I check them against the 27,000,000 Hz clock. Half of 27 is 13.5, and the expected 14 means that a half rounds up. 27,000,000 / 7000 is about 3857.14, and 33% of 3857 is 1272.81, so both the period and the duty in that row are rounded. 27,000,000 / 999,999 is just above 27 and rounds down. The two rows at 200 Hz divide exactly into 135000, so they are about zero and full duty. With a text in every row, the table reads best with one case per line.

The two refusal loops contain a single check each, so a streamed message is enough there and a trace would gain nothing. If 199 were accepted by mistake, the present output would show 0 against -22 without saying which of the six frequencies got through. The new text adds "199 Hz is out of range". The brightness loop gets the same wording with a per cent sign, so 101 reads as "101% is out of range".

Registers need a little more. Addresses print in decimal by default, so even a streamed 0xfffffffc would appear as 4294967292. I add a small static function to the fixture, `registerText`, which writes the address in hexadecimal and puts the register's name in front when there is one. The names are those that the driver's header documents, such as `bl_period_now` for 0x10. Each name is paired with its address constant instead of relying on its position in an array, so the table does not depend on the registers being listed in address order. An address without a register, such as 0x1e, gives just "0x1e", which suits the loop over unanswered addresses.

The fixture's `at` uses the same function. At present a failed read there compares `result` with `VEK_OK`, and neither operand says which register was read. If reading 0x10 went unanswered, the output would show -6 against 0; now it also says "reading bl_period_now at 0x10". In the loop over write-protected registers the name then appears twice for such a failure, once from `at` and once from the trace. I accept that, because `at` is probably also used where no trace is active.

In `DoesNotComputeWithGarbage` the loop writes a frequency straight into the register and then expects `apply` to refuse. A trace is right here because the write is an `ASSERT_EQ` and the refusal an `EXPECT_EQ`, and both should name the value. For the second pass it reads "199 Hz in bl_scratch0 at 0x18", which also makes clear that the number did not come through the driver.

No expected value, input or order of calls changes, and a passing run prints none of the new text. The only new includes are `<sstream>` and `<string>`, for building the register text. The new wording needs no test of its own; to verify it, it is enough to change one expected number in each loop temporarily and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "drivers/edp_panel.h"
 #include "vek.h"
@@ -22,10 +24,36 @@
 class Backlight : public testing::Test
 {
 protected:
+    // How a failure names an address: in hexadecimal, after the name of the register if one lies there.
+    static std::string registerText(std::uint64_t address)
+    {
+        static constexpr struct {
+            std::uint64_t address;
+            const char* name;
+        } kNames[] = {
+            {bl::kId, "bl_id"},
+            {bl::kControl, "bl_ctrl"},
+            {bl::kPeriod, "bl_period"},
+            {bl::kDuty, "bl_duty"},
+            {bl::kPeriodNow, "bl_period_now"},
+            {bl::kDutyNow, "bl_duty_now"},
+            {bl::kFrequencyWanted, "bl_scratch0"},
+            {bl::kBrightnessWanted, "bl_scratch1"},
+        };
+        std::ostringstream text;
+        for (const auto& [known, name] : kNames) {
+            if (known == address) {
+                text << name << " at ";
+            }
+        }
+        text << "0x" << std::hex << address;
+        return text.str();
+    }
+
     std::uint64_t at(std::uint64_t address)
     {
         const auto [result, value] = registers.read(address, 4);
-        EXPECT_EQ(result, VEK_OK);
+        EXPECT_EQ(result, VEK_OK) << "reading " << registerText(address);
         return value;
     }
 
@@ -67,9 +95,18 @@
         int percent;
         std::uint64_t period;
         std::uint64_t duty;
-    } cases[] = {{200, 0, 135000, 0},   {200, 100, 135000, 135000}, {1'000'000, 50, 27, 14}, {1'000'000, 1, 27, 0},
-                 {1'000'000, 2, 27, 1}, {7000, 33, 3857, 1273},     {999'999, 100, 27, 27}};
-    for (const auto& [hz, percent, period, duty] : cases) {
+        const char* why;
+    } cases[] = {
+        {200, 0, 135000, 0, "no duty at all"},
+        {200, 100, 135000, 135000, "the duty is the whole period"},
+        {1'000'000, 50, 27, 14, "13.5 clocks round up to 14"},
+        {1'000'000, 1, 27, 0, "0.27 of a clock rounds down to 0"},
+        {1'000'000, 2, 27, 1, "0.54 of a clock rounds up to 1"},
+        {7000, 33, 3857, 1273, "both the period and the duty are rounded"},
+        {999'999, 100, 27, 27, "a period just above 27 clocks rounds down"},
+    };
+    for (const auto& [hz, percent, period, duty, why] : cases) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz at " << percent << "%: " << why);
         EXPECT_EQ(driver.wantBrightness(percent), VEK_OK);
         EXPECT_EQ(driver.wantFrequency(hz), VEK_OK);
         EXPECT_EQ(driver.apply(), VEK_OK);
@@ -84,10 +121,10 @@
     // Frequencies from 200 to 1,000,000 Hz and brightness from 0 to 100 are accepted. Each refusal
     // keeps 500 Hz and 25%, which apply turns into 54000 and 13500.
     for (const int hz : {-0x7fffffff - 1, -1, 0, 199, 1'000'001, 0x7fffffff}) {
-        EXPECT_EQ(driver.wantFrequency(hz), VEK_BAD_ARGUMENT);
+        EXPECT_EQ(driver.wantFrequency(hz), VEK_BAD_ARGUMENT) << hz << " Hz is out of range";
     }
     for (const int percent : {-0x7fffffff - 1, -1, 101, 0x7fffffff}) {
-        EXPECT_EQ(driver.wantBrightness(percent), VEK_BAD_ARGUMENT);
+        EXPECT_EQ(driver.wantBrightness(percent), VEK_BAD_ARGUMENT) << percent << "% is out of range";
     }
     EXPECT_EQ(driver.apply(), VEK_OK);
     expectInEffect(54000, 13500);
@@ -96,6 +133,7 @@
 TEST_F(Backlight, DoesNotComputeWithGarbage)
 {
     for (const std::uint32_t hz : {0U, 199U, 0xffffffffU}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz in " << registerText(bl::kFrequencyWanted));
         // Writing the wanted registers directly skips the driver's range checks. apply then
         // refuses with VEK_BAD_DATA, and nothing takes effect.
         ASSERT_EQ(registers.write(bl::kFrequencyWanted, 4, hz), VEK_OK);
@@ -126,11 +164,13 @@
     // The identity and in-effect registers refuse writes with VEK_PROTECTED. Other addresses, and
     // widths other than 4, go unanswered.
     for (const std::uint64_t address : {bl::kId, bl::kPeriodNow, bl::kDutyNow}) {
+        SCOPED_TRACE(registerText(address));
         const std::uint64_t before = at(address);
         EXPECT_EQ(registers.write(address, 4, 0x55), VEK_PROTECTED);
         EXPECT_EQ(at(address), before);
     }
     for (const std::uint64_t address : {0x01U, 0x02U, 0x1eU, 0x20U, 0xfffffffcU}) {
+        SCOPED_TRACE(registerText(address));
         EXPECT_EQ(registers.read(address, 4).result, VEK_NO_RESPONSE);
         EXPECT_EQ(registers.write(address, 4, 1), VEK_NO_RESPONSE);
     }
